In the damaged-store test and the deeply nested settings file test, a wrong value read back from the store marks the test as failed, but the failure message never reaches the test output. The message should appear there, so that a regression can be diagnosed.

Both tests call EXPECT_EQ on the result of getIntegerForKey inside the lambda passed to captureLog. That helper redirects standard output while the lambda runs and returns the text as a string, and GoogleTest prints its failure messages to standard output. A failing EXPECT_EQ therefore still fails the test, but its message ends up in out. The only thing that prints out is the EXPECT_NE after the lambda, and only when its own search fails.

Suppose the damaged store answers 0 for "a" instead of -1, while the load complaint still names UserDefault.plist. Under the present lines, the EXPECT_EQ message goes into out, the search for the file name succeeds, and the test is reported as failed without a reason. The nested file test behaves the same way: if "more" still reads as 1 and the log contains "nested deeper than", the message comparing 1 with -1 is lost. The failure text also gets mixed into the string that is then searched for the expected log line.

I keep the lookup inside the lambda, store its result in a local value, and compare that value once captureLog has returned. Moving the lookup itself out would be shorter, but StandardUserDefaults reads its file on first use, so the complaint may only be logged by that lookup and would then escape the capture. Changing captureLog is no better, because its purpose is to collect whatever is printed while the function runs.

In both tests value starts at 0 rather than -1, so the check cannot pass unless the lookup really assigns the default. The expected results stay as strict as they are: -1 in both tests, plus the same search of the log. With the store answering 0 for "a", the comparison now fails after the capture has ended, so the message showing 0 against -1 reaches the test output. When the store behaves correctly, both tests pass as before.

@@ -228,12 +228,16 @@
 {
     // The dict is cut off after a key, so the store cannot be parsed.
     writable.write("UserDefault.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+    int value = 0;
     std::string out = captureLog([&] {
-        // restart runs inside captureLog so the load complaint, which names the file, is caught;
-        // the store starts empty and the default is answered.
+        // restart and the lookup run inside captureLog so the load complaint, which names the
+        // file, is caught. The value is checked afterwards, because a failure message printed in
+        // here would end up in the captured text and not in the test output.
         restart();
-        EXPECT_EQ(ud->getIntegerForKey("a", -1), -1);
+        value = ud->getIntegerForKey("a", -1);
     });
+    // The store starts empty and the default is answered.
+    EXPECT_EQ(value, -1);
     EXPECT_NE(out.find("UserDefault.plist"), std::string::npos) << out;
     // The next flush replaces the damaged file with a readable one, as the value after restart
     // shows.
@@ -367,12 +371,15 @@
     for (int i = 0; i < 200000; ++i)
         deep += "</array>";
     writable.write("UserDefault.plist", deep + "</dict></plist>");
+    int value = 0;
     const std::string out = captureLog([&] {
         restart();
-        // "more", set in the loop above, is gone too, so the whole store was dropped, not just the
-        // deep key.
-        EXPECT_EQ(ud->getIntegerForKey("more", -1), -1);
+        // Checked after the capture, so that a failure message is not captured as well.
+        value = ud->getIntegerForKey("more", -1);
     });
+    // "more", set in the loop above, is gone too, so the whole store was dropped, not just the
+    // deep key.
+    EXPECT_EQ(value, -1);
     EXPECT_NE(out.find("nested deeper than"), std::string::npos) << out;
 }
 
